The camera test fixture writes the same knowledge down twice. The graphics tuning values it saves are named once when they are read and again, in the same order, when they are put back, with the count of nine repeated as well. If those lists drift apart, one test can hand wrong tuning to the next without any failure pointing at the cause. Setting the two shared camera velocities to zero is also spelled out in both SetUp and TearDown. Please have the fixture state each of these once, with what is saved, restored and reset unchanged.

SavedCameraTuning exists so that a test may change the camera values of the graphics tuning and the next test still finds the old ones. Its constructor copies nine floats into values, and its destructor builds an array of nine pointers and writes values[k] back through members[k]. The link between the two is purely positional: nothing but the matching order of the lists says which float belongs to which member. The comment above the constructor admits this, since it tells the reader to keep the same places and to raise both the array size and the loop bound by hand.

That is a weak arrangement for code whose failure shows up somewhere else. If someone swaps two entries in only one of the lists, everything still compiles because all entries are floats. Each test that builds the fixture then exchanges two tuning values on its way out, and whatever reads the tuning later in the same process gets the wrong numbers. The count has the same problem. A tenth value with the array enlarged but the loop bound left at 9 is saved and then quietly not given back.

A concrete case shows the difference. Suppose CameraAbsoluteDisplacementUp1st is 0.25 and CameraRelativeDisplacementUp1st is 0.75 when the fixture is built. Today these land in values[1] and values[2], and they return correctly only because the destructor lists the two members at positions 1 and 2 as well. With those two pointers exchanged in the destructor, the members would end as 0.75 and 0.25. When each saved float is stored together with the address it came from, the entry for the first of these two members says "this address held 0.25", and no order of the list can send it elsewhere.

So I want a single list of addresses in the constructor. The constructor walks it and, for every address, stores the pointer and the float behind it as one SavedValue. The destructor walks the stored entries and assigns each value through its pointer. The number of entries is then whatever the list holds, so the constant 9 disappears from both the array and the loop. The reference to the tuning object is no longer needed as a member either, because the pointers already lead to the right place.

I considered keeping the two arrays and only moving the pointer array into a member. That would remove the second list, but it would keep two parallel arrays and a size to maintain. Copying the whole GraphicsTuning object would be shorter still, but it would give back more than the camera values the struct promises, and it would rest on that class being safely copyable and assignable, which still has to be checked. Pointers to members would also work, but they add syntax without any benefit here, since only one tuning object is ever involved. A small struct with two named fields reads better to me than a pair with first and second, and it needs no further include because std::vector is already in use in this file.

The lifetime of the pointers deserves a look. They point into the same object that the present code holds by reference, and the fixture takes that object from GraphicsTuning::instance(). The present destructor forms these very addresses from that reference, so keeping them from construction onwards makes no stronger demand, provided the object stays where it is. Copying of SavedCameraTuning remains deleted, which matters as much as before: a copied holder would write the old values a second time.

Timing does not move. The values are still read in the constructor and written back in the destructor, so a test that stops at a failed assertion still gives the tuning back. If a test sets MouseSensitivity from 1.0 to 2.0, the stored entry holds 1.0 and the destructor assigns 1.0, exactly as values[0] does now. The order of the writes also stays the same, although it has no importance for nine independent floats.

The second repetition is smaller. SetUp and TearDown both assign zero to GameCamera::freeCameraVelocity() and GameCamera::smoothedCraftVelocity(). These belong together because both are shared by every camera of the process, and a third shared value would have to be added in both functions. A static helper, stopSharedVelocities, names the pair once and is called at the same two points. If the free velocity is (0, 0, 0.185) when TearDown gets there, it is zero afterwards under either version.

I put that helper among the protected members next to nextFrame, because a test body is a class derived from the fixture and could not call a private one. The short loops that empty the device's event queue also appear in both functions, but they concern the device and not the state shared by cameras, so I leave them where they are.

No expectation changes, and I see no need for a new case. What has to hold is that each test starts with both velocities at zero and leaves the nine tuning values as it found them. For the first, two existing tests also set the velocity they use to zero before each case, since leftover speed would shift the eye positions they compare. For the second, the pairing of address and value now carries the guarantee by construction, so a test of the holder itself would mostly repeat its two loops.

@@ -177,8 +177,7 @@
         {
         }
         // Speed left behind by another test would move this test's cameras.
-        GameCamera::freeCameraVelocity() = glm::vec3(0.0f);
-        GameCamera::smoothedCraftVelocity() = glm::vec3(0.0f);
+        stopSharedVelocities();
     }
 
     void TearDown() override
@@ -194,8 +193,7 @@
         while (device->popEvent())
         {
         }
-        GameCamera::freeCameraVelocity() = glm::vec3(0.0f);
-        GameCamera::smoothedCraftVelocity() = glm::vec3(0.0f);
+        stopSharedVelocities();
     }
 
     // Held on the device (Ctrl, Shift) and given to the game-action layer.
@@ -230,6 +228,13 @@
     // The start of the next frame: the layer forgets this frame's presses,
     // releases and mouse axes.
     void nextFrame() { GameInput::instance().update(); }
+
+    // Sets both velocities that all cameras of the process share to zero.
+    static void stopSharedVelocities()
+    {
+        GameCamera::freeCameraVelocity() = glm::vec3(0.0f);
+        GameCamera::smoothedCraftVelocity() = glm::vec3(0.0f);
+    }
 
     // The focus and the minimum distance reach the building camera alone, and the free camera
     // ignores the craft too, so a case may leave those arguments at any value.
@@ -271,41 +276,38 @@
     // The camera values of the tuning as they were.
     struct SavedCameraTuning
     {
-        // Lists the values in the same order as the pointers in the destructor; a member added to
-        // one list needs the same place in the other, and the array and the loop one more entry.
+        // The only list of the values: what is named here is saved now and given back by the
+        // destructor.
         explicit SavedCameraTuning(GraphicsTuning& tuning)
-            : tuning(tuning), values{tuning.MouseSensitivity,
-                                     tuning.CameraAbsoluteDisplacementUp1st,
-                                     tuning.CameraRelativeDisplacementUp1st,
-                                     tuning.CameraAbsoluteDisplacementRight1st,
-                                     tuning.CameraRelativeDisplacementRight1st,
-                                     tuning.CameraAbsoluteDisplacementUp3rd,
-                                     tuning.CameraRelativeDisplacementUp3rd,
-                                     tuning.CameraAbsoluteDisplacementRight3rd,
-                                     tuning.CameraRelativeDisplacementRight3rd}
-        {
+        {
+            for (float* member : {&tuning.MouseSensitivity,
+                                  &tuning.CameraAbsoluteDisplacementUp1st,
+                                  &tuning.CameraRelativeDisplacementUp1st,
+                                  &tuning.CameraAbsoluteDisplacementRight1st,
+                                  &tuning.CameraRelativeDisplacementRight1st,
+                                  &tuning.CameraAbsoluteDisplacementUp3rd,
+                                  &tuning.CameraRelativeDisplacementUp3rd,
+                                  &tuning.CameraAbsoluteDisplacementRight3rd,
+                                  &tuning.CameraRelativeDisplacementRight3rd})
+                saved.push_back({member, *member});
         }
         // Runs when the fixture is destroyed, hence also after a failed assertion.
         ~SavedCameraTuning()
         {
-            float* const members[] = {&tuning.MouseSensitivity,
-                                      &tuning.CameraAbsoluteDisplacementUp1st,
-                                      &tuning.CameraRelativeDisplacementUp1st,
-                                      &tuning.CameraAbsoluteDisplacementRight1st,
-                                      &tuning.CameraRelativeDisplacementRight1st,
-                                      &tuning.CameraAbsoluteDisplacementUp3rd,
-                                      &tuning.CameraRelativeDisplacementUp3rd,
-                                      &tuning.CameraAbsoluteDisplacementRight3rd,
-                                      &tuning.CameraRelativeDisplacementRight3rd};
-            for (int k = 0; k < 9; ++k)
-                *members[k] = values[k];
+            for (const SavedValue& entry : saved)
+                *entry.member = entry.value;
         }
         // A copy would write the old values back a second time, at the end of its own life.
         SavedCameraTuning(const SavedCameraTuning&) = delete;
         SavedCameraTuning& operator=(const SavedCameraTuning&) = delete;
 
-        GraphicsTuning& tuning;
-        float values[9];
+        // A member of the tuning and the value it had.
+        struct SavedValue
+        {
+            float* member;
+            float value;
+        };
+        std::vector<SavedValue> saved;
     };
 
     // Declared after host and so destroyed before it: the layer is given back while the host it
